The impulse-response window's cursor read-out moves only with the Left and Right keys, one array value per key press, so crossing the response by keyboard takes thousands of presses. Let Page Up and Page Down move the cursor back and forward by one block, updating the title read-out just as the arrow keys do.

`OnKeyDown` returns at once for any key other than `VK_LEFT` and `VK_RIGHT`, and those two pass -1 or 1 to `IrCursorStep`. The cursor index counts floats of the window array, two per frame, and `IrCursorStep` clamps it to 0 .. 16B + 30, where B is `Block_Frames`. With B = 1024 the last index is 16414, so a single arrow press covers very little of the range. The mouse is faster but cannot move the cursor by an exact distance. One block is the natural larger unit, because the plot marks its time axis in blocks. In the index that is `2 * Block_Frames`, not `Block_Frames`.

I put the mapping from key to signed distance in a small helper that returns 0 for a key that does not move the cursor. `OnKeyDown` then keeps its early return and its single path to the read-out. `IrCursorStep` is documented for steps of -1 and +1 only, so I don't want to rely on it accepting 2048. Instead I add all but the last unit of the distance to the index and let `IrCursorStep` take that last unit and clamp the result. This keeps the limit in one place. For an arrow key the added part is 0, so the call gets the same arguments as today.

With B = 1024 and the cursor at 500, Page Down does nothing today; with the change it calls `IrCursorStep` with 2547 and 1, which gives 2548. Page Up from 500 passes -1547 and -1, and the clamp gives 0. Page Down from 16000 passes 18047 and 1 and stops at 16414. Right from 500 still gives 501.

A test should pin down those four results, and also that an unrelated key leaves the index alone. As with the arrows, the cursor moves even when the arrays for the read-out do not exist yet. It still has to be checked that the main message loop does not take the page keys for something else before they reach this window.

@@ -31,6 +31,18 @@
 constexpr COLORREF Fine_Grey = RGB(196, 196, 196);
 
 Ir_Plot CurrentPlot() { return MakeIrPlot(Ir_Window_Width, Ir_Window_Height, Ir_Time_Scale, Ir_Magnitude_Gain); }
+
+// How far a key moves the read-out cursor, in floats of the window array; 0 for a key that does
+// not move it. A frame takes two floats, so the page keys move by one block.
+int CursorKeyDistance(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_PRIOR: return -2 * Block_Frames;
+    case VK_NEXT: return 2 * Block_Frames;
+    }
+    return 0;
+}
 
 // One polyline of frames: a move to the first drawn point, then lines.
 template <typename YOf>
@@ -227,9 +239,13 @@
 
 // The read-out reads the window arrays at the cursor, which the clamps keep inside them.
 LRESULT OnKeyDown(HWND window, WPARAM key) {
-    if (key != VK_LEFT && key != VK_RIGHT) return 0;
+    const int distance = CursorKeyDistance(key);
+    if (distance == 0) return 0;
+    // IrCursorStep takes single steps: the index goes all but the last one ahead, and the clamp
+    // of that last step holds for the whole distance.
+    const int step = distance < 0 ? -1 : 1;
     // The cursor moves even when the arrays below do not exist yet; only the read-out is skipped.
-    Ir_Cursor_Index = IrCursorStep(Ir_Cursor_Index, key == VK_LEFT ? -1 : 1, Block_Frames);
+    Ir_Cursor_Index = IrCursorStep(Ir_Cursor_Index + distance - step, step, Block_Frames);
     if (!Main_Impulse_Window || !Ir_Dr_Values) return 0;
     char title[160];
     IrKeyTitle(Main_Impulse_Window[Ir_Cursor_Index], Ir_Cursor_Index, Ir_Dr_Values[Ir_Cursor_Index], title, sizeof title);
